ReloadForDpi destroys the working toolbar before it knows whether a new one can be built. If loading the bitmap, creating the control or adding the buttons then fails, the user is left with an empty strip or with no toolbar. A further call does not repair this, and for an empty strip it even reports success.

A reload that fails in one of those steps should return false and leave the current toolbar in use, with its buttons, its place and its recorded DPI, so that a later call can try again. A successful reload, Create and LoadToolBar should keep behaving as they do for callers today.

ReloadForDpi currently works by tearing down first and building afterwards. It calls DestroyWindow, clears m_commands and m_states, deletes m_bitmap, and only then calls Create and LoadToolBar. Both of those calls can fail, and by then nothing is left to fall back on. The order of these steps is the whole cause of the problem.

The failure is worse than one lost reload, because the guard at the top of ReloadForDpi reads the damaged state afterwards. When the control was created but could not be filled, m_hWnd is set and m_commands is empty. The guard then returns m_hWnd != nullptr, which is true, for a toolbar without buttons. When Create itself failed, m_hWnd is null and each later call returns false without trying anything.

Take a toolbar with 12 entries that was loaded at 96 DPI, and a call ReloadForDpi(192) during which EnlargeBitmap fails for lack of GDI resources. ToolBarImageFactor gives 2 from 192 DPI on, so the enlargement is really needed. Under the present lines the old control is already gone, Create makes an empty one, LoadToolBar returns false and so does the reload. A second ReloadForDpi(192) finds m_commands empty and returns true, although the bar shows nothing.

Under the new lines the same failure happens in PrepareContent, before any window is created or destroyed. The call returns false, m_commands still holds its 12 entries, and m_dpi is still 96. A second ReloadForDpi(192) gets past the guard, because 192 differs from 96, and makes a real second attempt. The program acts on the result of this function with a plain if, so a false that means "the old toolbar is still there" suits it.

To get there I need the work of LoadToolBar in two parts. One part needs no control: reading the resource, loading and enlarging the bitmap, and computing the sizes and the TBBUTTON array. The other part sends the result to a control. PrepareContent does the first and fills a ToolBarContent, and FillControl does the second for whatever HWND it is given. LoadToolBar becomes a call of each, followed by storing the result in the members.

Window creation needs the same treatment. Create refuses to run while m_hWnd is set, and it binds the new window to the object at once, so ReloadForDpi cannot use it while the old control is alive. I move the style computation, CreateWindowExA and TB_BUTTONSTRUCTSIZE into CreateControl, which returns a bare handle. Create then subclasses that handle as before. TB_BUTTONSTRUCTSIZE now goes out before the subclassing, which is harmless because the size only has to be known before the first button is added.

I considered a smaller change that prepares the bitmap first and otherwise keeps the present order. It would cover the bitmap failures, but CreateWindowExA, TB_ADDBITMAP and TB_ADDBUTTONSA would still run after the old control is gone. I also considered rebuilding at the old DPI after a failure. That needs the same kinds of resources that have just run out, so it may well fail too. Filling a second control first is the only one of the three that never depends on a recovery step.

The price is that two controls and two bitmaps exist side by side for a moment. The new control starts with an empty rectangle, and it gets the place of the old one only after it has been filled. Both children carry the same id during that time, but that ends within the same call, so I see no practical risk in it.

The bitmap's lifetime needs care, because the control draws from the bitmap without owning it. If FillControl fails during a reload, the second window must be destroyed before the local ToolBarContent goes out of scope, so the failure branch calls ::DestroyWindow explicitly. On success the old window is destroyed first, and only then does the move assignment to m_bitmap release the old bitmap.

LoadToolBar has a similar case. TB_ADDBITMAP may succeed and TB_ADDBUTTONSA may then fail, which leaves a live control that already refers to the bitmap. Today the bitmap is in m_bitmap by that time, so it survives the failure. I keep that property by moving the bitmap into m_bitmap whether or not FillControl succeeded, and only then returning false. The commands are still stored only after success, because a non-empty m_commands marks the toolbar as loaded.

The z-order gets simpler. The present code remembers the previous sibling and needs HWND_TOP for the case where there is none. With both controls alive, I can insert the new one directly below the old one, and it inherits that place when the old one is destroyed. This also works when the toolbar is the first child, so the null case disappears. I apply the saved placement before the z-order, as today, in case showing the window affects its order.

After the swap, the object's state has to describe the new control. SubclassWindow binds it once DestroyWindow has released the old one. m_toolTipReleased returns to false, because the new control has its own tooltip, and Create no longer runs here to reset it. Every entry of m_states becomes kUnknownState, so the next update reads the states from the new control. m_pParent, m_style, m_id and m_resourceId need no saving and restoring any more, because nothing overwrites them.

On a failed reload, m_states deliberately stays as it is. The old control has received no message that changes a button, so the cached values are as good as they were before the call. Resetting them would do no harm, but it would blur the rule that a failed reload leaves the toolbar alone.

A test should pin down both outcomes. For success, it should check that GetDpi returns the new value, that TB_BUTTONCOUNT is unchanged, and that the window rectangle and the previous sibling match those from before, including for a toolbar that is the first child. For failure, a WH_CBT hook that refuses HCBT_CREATEWND makes CreateWindowExA return null. The call should then return false with the same m_hWnd, button count and DPI as before, and a repeat without the hook should succeed. The refused TB_ADDBUTTONSA is harder to provoke, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Wraps the comctl32 toolbar: builds its buttons from a resource, keeps their enabled and checked
  * states in step with a target window's message map, and rebuilds the control for another DPI.
  * Create has to come before LoadToolBar, which needs the window and refuses a second load.
+ * ReloadForDpi fills a second control before it gives up the first, so the toolbar in use
+ * survives a reload that fails.
  * OnUpdateCmdUI lends each button's cached state to a CCmdUI, which messages the control only when
  * something differs. The mouse button handlers let the control process the click first and then
  * mark that cache unknown, so the next update reads the real states.
@@ -26,6 +28,16 @@
 constexpr int kSeparatorWidth = 6;
 
 constexpr DWORD kControlBarStyles = CBRS_TOOLTIPS | CBRS_ALIGN_TOP;
+
+// What a toolbar control is filled with, worked out for one DPI before a control is involved.
+struct ToolBarContent {
+    CBitmap bitmap;  // has to outlive the control it is added to
+    int images = 0;
+    SIZE imageSize{};
+    SIZE buttonSize{};
+    std::vector<TBBUTTON> buttons;
+    std::vector<UINT> commands;  // per button, 0 for a separator
+};
 
 // Replaces `bitmap` by a copy `factor` times as large, each pixel a square of
 // factor x factor pixels.
@@ -62,6 +74,26 @@
     return true;
 }
 
+// Creates a toolbar control without buttons, bound to no object yet. `style` may hold control-bar
+// bits. Null when the window cannot be created.
+HWND CreateControl(HWND parent, DWORD style, UINT id, const RECT& rect)
+{
+    // Placed by its owner and never moved by the control itself.
+    DWORD windowStyle = (style & ~kControlBarStyles) | TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NORESIZE |
+                        CCS_NOPARENTALIGN;
+    if (style & CBRS_TOOLTIPS)
+        windowStyle |= TBSTYLE_TOOLTIPS;
+    const HWND window = ::CreateWindowExA(
+        0, TOOLBARCLASSNAMEA, nullptr, windowStyle, rect.left, rect.top, rect.right - rect.left,
+        rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+        ::GetModuleHandleA(nullptr), nullptr);
+    // The control must learn the size of TBBUTTON before any button is added, since
+    // CreateWindowExA does not tell it.
+    if (window)
+        ::SendMessageA(window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    return window;
+}
+
 }  // namespace
 
 constinit const MessageEntry CToolBar::kMessageEntries[] = {
@@ -118,36 +150,26 @@
 {
     if (m_hWnd || !parent || !parent->m_hWnd)
         return false;
-    // Placed by its owner and never moved by the control itself.
-    DWORD windowStyle = (style & ~kControlBarStyles) | TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NORESIZE |
-                        CCS_NOPARENTALIGN;
-    if (style & CBRS_TOOLTIPS)
-        windowStyle |= TBSTYLE_TOOLTIPS;
-    const HWND window = ::CreateWindowExA(
-        0, TOOLBARCLASSNAMEA, nullptr, windowStyle, rect.left, rect.top, rect.right - rect.left,
-        rect.bottom - rect.top, parent->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
-        ::GetModuleHandleA(nullptr), nullptr);
+    const HWND window = CreateControl(parent->m_hWnd, style, id, rect);
     if (!window)
         return false;
     SubclassWindow(window);
     m_pParent = parent;
-    // Kept as passed in, control-bar bits included, so that ReloadForDpi can hand it to Create
-    // again.
+    // Kept as passed in, control-bar bits included, so that ReloadForDpi can hand it to
+    // CreateControl again.
     m_style = style;
     m_id = id;
-    // The control must learn the size of TBBUTTON before any button is added, since
-    // CreateWindowExA does not tell it.
-    SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // A new control has a tooltip of its own, which has to be released again after a reload.
     m_toolTipReleased = false;
     return true;
 }
 
-bool CToolBar::LoadToolBar(UINT resourceId, UINT dpi)
-{
-    if (!m_hWnd || !m_commands.empty())
-        return false;
-
+namespace {
+
+// Reads toolbar resource `resourceId` and its bitmap into the empty `content`, laid out for `dpi`.
+// Touches no window, so a failure here costs nothing.
+bool PrepareContent(UINT resourceId, UINT dpi, ToolBarContent& content)
+{
     const HINSTANCE module = GetResourceHandle();
     const HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(resourceId),
                                         MAKEINTRESOURCEA(kToolBarResourceType));
@@ -166,17 +188,15 @@
         return false;
 
     // Black, dark grey, light grey and white become the system's button colours.
-    m_bitmap.Attach(::CreateMappedBitmap(module, static_cast<INT_PTR>(resourceId), 0, nullptr, 0));
-    if (!m_bitmap)
+    content.bitmap.Attach(
+        ::CreateMappedBitmap(module, static_cast<INT_PTR>(resourceId), 0, nullptr, 0));
+    if (!content.bitmap)
         return false;
     const int scale = static_cast<int>(dpi);
     const int factor = ToolBarImageFactor(scale);
-    if (factor > 1 && !EnlargeBitmap(m_bitmap, factor))
-        return false;
-
-    std::vector<TBBUTTON> buttons;
-    std::vector<UINT> commands;
-    int images = 0;
+    if (factor > 1 && !EnlargeBitmap(content.bitmap, factor))
+        return false;
+
     for (WORD i = 0; i < count; ++i) {
         const UINT command = words[kToolBarHeaderWords + i];
         TBBUTTON button{};
@@ -186,13 +206,13 @@
             button.iBitmap = ScaleForDpi(kSeparatorWidth, kDefaultDpi, scale);
             button.fsStyle = BTNS_SEP;
         } else {
-            button.iBitmap = images++;
+            button.iBitmap = content.images++;
             button.idCommand = static_cast<int>(command);
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = BTNS_CHECK;
         }
-        buttons.push_back(button);
-        commands.push_back(command);
+        content.buttons.push_back(button);
+        content.commands.push_back(command);
     }
 
     // A 16-pixel-wide image at 144 DPI gives (16 + 7) * 144 / 96 = 34, rounded down from 34.5. The
@@ -205,20 +225,48 @@
         std::max((imageWidth + kButtonMargin) * scale / kDefaultDpi, width + kButtonMargin);
     const int buttonHeight =
         std::max((imageHeight + kButtonMargin) * scale / kDefaultDpi, height + kButtonMargin);
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
-    SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonWidth, buttonHeight));
+    content.imageSize = {width, height};
+    content.buttonSize = {buttonWidth, buttonHeight};
+    return true;
+}
+
+// Hands `content` to a control that has no buttons yet. Even after a failure the control may
+// refer to the bitmap, which therefore has to outlive it in either case.
+bool FillControl(HWND toolbar, const ToolBarContent& content)
+{
+    ::SendMessageA(toolbar, TB_SETBITMAPSIZE, 0,
+                   MAKELPARAM(content.imageSize.cx, content.imageSize.cy));
+    ::SendMessageA(toolbar, TB_SETBUTTONSIZE, 0,
+                   MAKELPARAM(content.buttonSize.cx, content.buttonSize.cy));
     // With a null module handle, the second field is taken as a bitmap handle instead of a
     // resource id.
-    TBADDBITMAP bitmap{nullptr, reinterpret_cast<UINT_PTR>(m_bitmap.GetSafeHandle())};
-    if (images > 0 && SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images),
-                                  reinterpret_cast<LPARAM>(&bitmap)) == -1)
-        return false;
-    if (!SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())))
+    TBADDBITMAP bitmap{nullptr, reinterpret_cast<UINT_PTR>(content.bitmap.GetSafeHandle())};
+    if (content.images > 0 &&
+        ::SendMessageA(toolbar, TB_ADDBITMAP, static_cast<WPARAM>(content.images),
+                       reinterpret_cast<LPARAM>(&bitmap)) == -1)
+        return false;
+    return ::SendMessageA(toolbar, TB_ADDBUTTONSA, content.buttons.size(),
+                          reinterpret_cast<LPARAM>(content.buttons.data())) != 0;
+}
+
+}  // namespace
+
+bool CToolBar::LoadToolBar(UINT resourceId, UINT dpi)
+{
+    if (!m_hWnd || !m_commands.empty())
+        return false;
+    ToolBarContent content;
+    if (!PrepareContent(resourceId, dpi, content))
+        return false;
+    const bool filled = FillControl(m_hWnd, content);
+    // Kept even if the buttons were refused, as the control may refer to it already.
+    m_bitmap = std::move(content.bitmap);
+    if (!filled)
         return false;
     // Stored only once the control has taken the buttons, as a non-empty m_commands marks the
     // toolbar as loaded. m_states runs parallel to it, and the unknown entries force a first read
     // from the control.
-    m_commands = std::move(commands);
+    m_commands = std::move(content.commands);
     m_states.assign(m_commands.size(), CCmdUI::kUnknownState);
     m_resourceId = resourceId;
     m_dpi = dpi;
@@ -229,28 +277,37 @@
 {
     if (!m_hWnd || m_commands.empty() || dpi == m_dpi)
         return m_hWnd != nullptr;
+    // The steps that can fail come first, while the control in use stays as it is.
+    ToolBarContent content;
+    if (!PrepareContent(m_resourceId, dpi, content))
+        return false;
+    // Created with an empty rectangle; the placement below gives it position and size.
+    const HWND window = CreateControl(m_pParent->m_hWnd, m_style, m_id, RECT{});
+    if (!window)
+        return false;
+    if (!FillControl(window, content)) {
+        // Before `content` goes: the window may refer to its bitmap.
+        ::DestroyWindow(window);
+        return false;
+    }
+
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(&placement);
-    // The sibling just above in the z-order, which is also the tab order in a dialog. Null means
-    // the toolbar was first, hence HWND_TOP below.
-    const HWND before = ::GetWindow(m_hWnd, GW_HWNDPREV);
-    CWnd* const parent = m_pParent;
-    const DWORD style = m_style;
-    const UINT id = m_id;
-    const UINT resourceId = m_resourceId;
+    ::SetWindowPlacement(window, &placement);
+    // Just below the old control in the z-order, which is also the tab order in a dialog. Once
+    // the old one is gone, the new one has its place.
+    ::SetWindowPos(window, m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     // The window first: it draws from the bitmap.
     DestroyWindow();
-    m_commands.clear();
-    m_states.clear();
-    m_bitmap.DeleteObject();
-    // Create gets its default empty rectangle here; the saved placement then restores position and
-    // size.
-    if (!Create(parent, style, id) || !LoadToolBar(resourceId, dpi))
-        return false;
-    SetWindowPlacement(&placement);
-    SetWindowPos(before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    m_bitmap = std::move(content.bitmap);
+    SubclassWindow(window);
+    // The new control has a tooltip of its own, and its button states are not known yet.
+    m_toolTipReleased = false;
+    m_commands = std::move(content.commands);
+    m_states.assign(m_commands.size(), CCmdUI::kUnknownState);
+    m_dpi = dpi;
     return true;
 }
 
